No test changes the dates of a morbidity panel and checks the period its report is asked for. If a panel read another panel's dates, or swapped "from" and "to", the reports would silently cover the wrong visits. Pin down that each morbidity panel's request carries its own period.

The kPanels table gives each morbidity panel its MorbidityPanel value, its button, its doctor box and its "Site lekari" check box. It says nothing about the date pickers, so a test that loops over the table cannot set a period. The period matters twice in engine::Request: from and to bound the visits that are read, and to is also the reference date for ages. A panel wired to the wrong picker would still produce a report that looks plausible.

I extend MorbidityPanelNames with from and to, so that the picker names stand beside the other controls of the same panel. A separate table inside the new test would repeat the pairing of panel and controls that kPanels already holds. Putting the new members last keeps the existing initializers in order, and code that reads button, doctor or allDoctors by name is unaffected. The names are irregular: the first panel uses Datefrom and Dateto, while the others use datefrom1, dateto1, datefrom2 and dateto2. They therefore have to be spelled out rather than built from a number.

The test has to give the panels different periods and set all of them before it reads any request. If every panel had the same dates, a request built from a neighbour's pickers would pass unnoticed. I derive the month from the panel's enum value: GeneralMedicine gets 10 to 20 January 2024, SchoolYouth 10 to 20 February and Children 10 to 20 March. If SchoolYouth read Datefrom by mistake, its request would start on 10 January instead of 10 February and the check would fail. Swapped ends would give 20 February as from, which fails as well.

morbidityRequest returns nothing when no doctor is shown and "Site lekari" is unchecked, so the test checks that box in every panel first. I compare the requests directly and run no report, because the question is what the window asks for, not how the engine counts it.

@@ -146,12 +146,12 @@
 
 struct MorbidityPanelNames {
     MorbidityPanel panel;
-    const char *button, *doctor, *allDoctors;
+    const char *button, *doctor, *allDoctors, *from, *to;
 };
 const MorbidityPanelNames kPanels[] = {
-    {MorbidityPanel::GeneralMedicine, "btnIzvestaj", "cbLekar", "lekari"},
-    {MorbidityPanel::SchoolYouth, "btnIzvestaj1", "cbLekar1", "lekari1"},
-    {MorbidityPanel::Children, "btnIzvestaj2", "cbLekar2", "lekari2"},
+    {MorbidityPanel::GeneralMedicine, "btnIzvestaj", "cbLekar", "lekari", "Datefrom", "Dateto"},
+    {MorbidityPanel::SchoolYouth, "btnIzvestaj1", "cbLekar1", "lekari1", "datefrom1", "dateto1"},
+    {MorbidityPanel::Children, "btnIzvestaj2", "cbLekar2", "lekari2", "datefrom2", "dateto2"},
 };
 
 TEST_F(MainWindowTest, LaysOutControlsAsStored)
@@ -454,6 +454,25 @@
         ASSERT_EQ(ui.reports.size(), 1u) << c.radio;
         EXPECT_EQ(ui.reports[0].cells.value(QStringLiteral("GradSelo")), QString::fromLatin1(c.text));
         EXPECT_EQ(ui.reports[0].cells.value(QStringLiteral("v4")), QString::fromLatin1(c.maleTotal)) << c.radio;
+    }
+}
+
+// Each panel has a month of its own, all set before any request is read.
+TEST_F(MainWindowTest, EachPanelsPeriodReachesItsRequest)
+{
+    auto window = open();
+    ASSERT_TRUE(window);
+    auto monthOf = [](const MorbidityPanelNames &panel) { return 1 + int(panel.panel); };
+    for (const MorbidityPanelNames &panel : kPanels) {
+        child<QCheckBox>(*window, panel.allDoctors)->setChecked(true);
+        child<QDateEdit>(*window, panel.from)->setDate(QDate(2024, monthOf(panel), 10));
+        child<QDateEdit>(*window, panel.to)->setDate(QDate(2024, monthOf(panel), 20));
+    }
+    for (const MorbidityPanelNames &panel : kPanels) {
+        const auto request = window->morbidityRequest(panel.panel);
+        ASSERT_TRUE(request.has_value()) << panel.button;
+        EXPECT_EQ(request->from, QDate(2024, monthOf(panel), 10)) << panel.from;
+        EXPECT_EQ(request->to, QDate(2024, monthOf(panel), 20)) << panel.to;
     }
 }
 
